Turning a kept tail into the contents of a side file, and reading it back, takes more memory than the data calls for. `serialize` lets its buffer regrow part by part, so it can end up far larger than its contents. `parse` copies the saved index and block together before it knows that the tail is acceptable, then copies the block again. An index can run to gigabytes, so this matters most when recovery is needed. Both directions should hold no such surplus. The stored bytes, the verdicts of `parse` and the checksums must stay exactly as they are.

The side file is a fixed frame around two byte runs of variable length: a head, the saved index, the saved block and a checksum. The block is limited to one block of rows, but the index grows with the number of records, and its length field allows almost 4 GiB. Any full copy of these bytes that the code makes without need is therefore potentially a very large one, and both `serialize` and `parse` make such copies today.

In `serialize` the cause is the helper `append`, which calls `resize` for each part on a vector that has reserved nothing. The vector learns its final size only when the last part arrives. Common standard libraries at least double the capacity when a vector outgrows it, so the buffer is reallocated several times, and while it moves, the old and the new memory exist together. The worst step is the last one if there is no block: eight bytes of checksum can double a buffer that holds the whole index.

An example shows this. The head takes 64 bytes, five 64-bit fields and a heading of 24 bytes. With an index of 2,400 bytes and a block of 200, the contents are 2,672 bytes, checksum included. With doubling, the present code allocates 64 bytes, then 2,464, then 4,928, and returns 2,672 bytes in that last buffer. Once the total is reserved first, there is one allocation, typically of exactly 2,672 bytes, and the bytes in it are the same.

In `parse` the cause is the by-value parameter `rest` of `takePlaces`. After the checksum has matched, `parse` builds a new vector from everything between the head and the checksum. Only then does `soundIndexOf` decide whether the saved heading and index can be believed. If it refuses them, the copy was made for nothing. If it accepts them, the caller's bytes and this copy have both been in memory during the whole check, beside whatever the check itself allocates.

The end of `takePlaces` adds a smaller surplus. It copies the block out of `rest`, shrinks `rest` to the index and moves it into `tail.index`. Shrinking a vector does not release memory, so `tail.index` keeps room for the block that it no longer holds. With the same side file of 2,672 bytes, `rest` takes 2,600 bytes, the block is copied a second time as 200 bytes, and the index of 2,400 bytes stays in a buffer of 2,600.

The bytes that `parse` receives outlive the call and do not change during it, so nothing there needs to own a second copy. I let the internal helpers work on a `std::span<const unsigned char>`, under the short name `byteView`. A span carries its pointer and its length together, which also removes the pointer and size pairs that `checksum` and `append` take today. The index and the block are then copied exactly once, into `tail`, after every condition has held. For the example that gives buffers of 2,400 and 200 bytes.

I considered adding a `reserve` to `serialize` and leaving `parse` alone, or moving the block out differently while keeping `rest`. Neither removes the copy that exists during the index check, and that is the moment when memory is tightest. I also considered having `parse` take its bytes by rvalue and reuse their buffer. That would change the signature for callers, and the index would still sit behind the head in the buffer, so it would have to be moved anyway.

I split the reading into two steps with a clear boundary. `partsOf` judges the frame: length, mark and checksum. It returns the head by value and a view of what lies between head and checksum. `takePlaces` then judges what the bytes mean. The head is still copied with `std::memcpy`, because the input is a plain byte vector and a cast to `sideFileHead` would rely on alignment and object lifetime. Returning a view is safe here because it is used only inside `parse`, while `bytes` is alive.

One copy remains on purpose. The `inside` lambda answers the reads that `soundIndexOf` makes, and it returns `fileBytes` by value. That is probably the type that `soundIndexOf` expects from any reader, so I keep it. The lambda goes on ignoring the place it is asked for and cutting the request to the bytes that are there, so the index check receives the same bytes as before and cannot reach a different verdict.

The order of the checks in `parse` has to survive. `isForeign` comes first, so a file that begins with something other than the mark or zeros is reported as foreign however short it is. After that, a length below the frame of 72 bytes is torn: 71 bytes are refused on length alone, while 72 bytes go on to the mark and the checksum, with an empty view between head and checksum. A wrong mark, a wrong sum and a refused index all end in `sideFileState::torn`, as they do now.

The bounds of the final copies also deserve care. The iterator behind the index is the beginning of the view plus `index->heading._size`, which is valid only if the view is at least that long. The existing comparison protects this: a `blockSize` other than zero must equal `last.translateSize`, and a sound index should have no record with a negative size. A shorter view gives a negative `blockSize` and is therefore refused before any copy. I leave both conditions untouched, since they decide which tails are accepted.

Writing the head as raw bytes is correct only while the struct has no padding, because padding would put undefined bytes into the side file and under its checksum. The present code relies on that silently. Since I introduce `viewOf` to see a value as bytes, I make it assert `std::has_unique_object_representations_v`. The head passes with its 64-bit fields and its byte array. A later field that introduces padding would then fail to compile instead of producing an unstable file.

`untouchedSum` shares `checksum`, so its call has to follow the new parameter. It passes the same vector with the same length, which gives the same value. That matters outside this code too: `shownPart.cpp` compares a freshly computed `untouchedSum` with the one kept in the tail, and returns false if they differ. `restoreTail` needs no change, because it only writes `tail.index` and `tail.block`, whose contents are the same.

Tests should pin the format and the verdicts, not the memory. A tail with a block and one without should survive `serialize` followed by `parse` field by field, and the length should be 72 bytes plus index and block. Cutting a valid side file at every length from 1 up to one byte short should always give torn, and changing one byte behind the mark should too. A refused file should leave the caller's `keptTail` as it was. Capacities depend on the standard library, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes that an append overwrites into the contents of a side file and back, and writes
  * them into the data file again. serialize lays out a head, the saved index, the saved block and a
- * CRC-32 of everything before it. parse checks the mark and the checksum, then takePlaces rebuilds
- * the index from the saved heading and accepts the tail only if the saved block matches the last
- * index record. restoreTail cuts the file back, writes the block, then the index, syncing after
+ * CRC-32 of everything before it, in memory reserved once. parse works on views of the side file's
+ * bytes: partsOf checks the mark and the checksum, then takePlaces rebuilds the index from the saved
+ * heading and accepts the tail only if the saved block matches the last index record. Only then are
+ * index and block copied. restoreTail cuts the file back, writes the block, then the index, syncing after
  * each step when durable.
  */
 #include "part/keptTail.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace orva {
 
@@ -33,19 +37,36 @@
     rawHeading heading;
 };
 
+// What a side file holds besides index and block: the head before them and the checksum behind.
+constexpr std::size_t kFrameSize = sizeof(sideFileHead) + sizeof(std::int64_t);
+
+// Bytes that somebody else owns, and keeps for as long as they are looked at.
+using byteView = std::span<const unsigned char>;
+
+// A side file whose mark and checksum are right.
+struct sideFileParts {
+    sideFileHead head;
+    byteView saved;  // the index and then the block
+};
+
 // crc32_z from zlib, started from 0 and widened to the 64-bit field of the head.
-std::int64_t checksum(const void* bytes, std::size_t size) {
-    return static_cast<std::int64_t>(crc32_z(0, static_cast<const unsigned char*>(bytes), size));
+std::int64_t checksum(byteView bytes) {
+    return static_cast<std::int64_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
-void append(fileBytes& bytes, const void* from, std::size_t size) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + size);
-    if (size != 0) std::memcpy(bytes.data() + at, from, size);
+// The bytes of a value as they lie in memory. Padding would reach the disk undefined, so there may be none.
+template <class Value>
+byteView viewOf(const Value& value) {
+    static_assert(std::has_unique_object_representations_v<Value>);
+    return {reinterpret_cast<const unsigned char*>(&value), sizeof value};
+}
+
+void append(fileBytes& bytes, byteView part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // A loss of power may have cost it its first bytes and left others: then zeros stand in the place of the mark.
-bool isForeign(const fileBytes& bytes) {
+bool isForeign(byteView bytes) {
     constexpr unsigned char lost[sizeof kSideFileMark] = {};
     // A file shorter than the mark is compared only over its length; an empty file is not foreign.
     const std::size_t marked = std::min(bytes.size(), sizeof kSideFileMark);
@@ -53,12 +74,27 @@
            std::memcmp(bytes.data(), lost, marked) != 0;
 }
 
-// The bytes behind the head, without the checksum at the end, are the index and then the block.
-bool takePlaces(const sideFileHead& head, fileBytes rest, keptTail& tail) {
-    // Stands in for reads of the data file: every read returns the start of rest, whatever place
-    // is asked, cut to the length of rest.
+// Splits a side file without copying index or block; nothing if it is cut short or changed.
+std::optional<sideFileParts> partsOf(byteView bytes) {
+    if (bytes.size() < kFrameSize) return {};
+    sideFileParts parts{};
+    std::int64_t sum = 0;
+    const byteView summed = bytes.first(bytes.size() - sizeof sum);
+    std::memcpy(&parts.head, summed.data(), sizeof parts.head);
+    std::memcpy(&sum, summed.data() + summed.size(), sizeof sum);
+    // The whole mark is checked here; isForeign compared no more than the bytes present.
+    if (parts.head.mark != kSideFileMark || sum != checksum(summed)) return {};
+    parts.saved = summed.subspan(sizeof parts.head);
+    return parts;
+}
+
+// Fills the tail from the saved bytes, the index and then the block, if they agree with the head.
+bool takePlaces(const sideFileHead& head, byteView saved, keptTail& tail) {
+    // Stands in for reads of the data file: every read returns the start of saved, whatever place
+    // is asked, cut to the length of saved.
     const auto inside = [&](std::int64_t, std::size_t size) {
-        return fileBytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(size, rest.size())));
+        const byteView start = saved.first(std::min(size, saved.size()));
+        return fileBytes(start.begin(), start.end());
     };
     const std::optional<soundIndex> index = soundIndexOf(head.heading, head.row0Pos, head.fileSize, inside);
     if (!index) return false;
@@ -66,8 +102,8 @@
     // With no records the blocks are taken to end just behind the heading, so untouchedEnd must be
     // row0Pos plus kHeadingSize and no block can be saved.
     const filePosRecord last = index->records.empty() ? filePosRecord{0, behindHeading, 0, 0} : index->records.back();
-    // Example: a rest of 1,200 bytes with an index of 1,000 leaves a block of 200 bytes.
-    const std::int64_t blockSize = std::ssize(rest) - index->heading._size;
+    // Example: 1,200 saved bytes with an index of 1,000 leave a block of 200 bytes.
+    const std::int64_t blockSize = std::ssize(saved) - index->heading._size;
     // Without a saved block untouchedEnd is the end of the last block; with one, the block must be
     // exactly the last block and start at untouchedEnd.
     if (blockSize == 0 && head.untouchedEnd != last.translatePos + last.translateSize) return false;
@@ -80,9 +116,9 @@
             head.heading,
             {},
             {}};
-    tail.block.assign(rest.begin() + index->heading._size, rest.end());
-    rest.resize(static_cast<std::size_t>(index->heading._size));
-    tail.index = std::move(rest);
+    const auto behindIndex = saved.begin() + index->heading._size;
+    tail.index.assign(saved.begin(), behindIndex);
+    tail.block.assign(behindIndex, saved.end());
     return true;
 }
 
@@ -112,7 +148,7 @@
     const std::int64_t begin = std::max(row0Pos + kHeadingSize, untouchedEnd - kSummedBytes);
     const fileBytes bytes = bytesAt(file, begin, static_cast<std::size_t>(untouchedEnd - begin));
     if (std::ssize(bytes) != untouchedEnd - begin) return {};
-    return checksum(bytes.data(), bytes.size());
+    return checksum(bytes);
 }
 
 void restoreTail(ORVA_File& file, const keptTail& tail, bool durable) {
@@ -129,27 +165,22 @@
     const sideFileHead head{kSideFileMark,     tail.row0Pos,      tail.fileSize,
                             tail.untouchedEnd, tail.untouchedSum, tail.heading};
     fileBytes bytes;
-    append(bytes, &head, sizeof head);
-    append(bytes, tail.index.data(), tail.index.size());
-    append(bytes, tail.block.data(), tail.block.size());
-    const std::int64_t sum = checksum(bytes.data(), bytes.size());
-    append(bytes, &sum, sizeof sum);
+    // The index may be long: room for all parts at once, so that none of them moves the others.
+    bytes.reserve(kFrameSize + tail.index.size() + tail.block.size());
+    append(bytes, viewOf(head));
+    append(bytes, tail.index);
+    append(bytes, tail.block);
+    const std::int64_t sum = checksum(bytes);
+    append(bytes, viewOf(sum));
     return bytes;
 }
 
 sideFileState parse(const fileBytes& bytes, keptTail& tail) {
     if (isForeign(bytes)) return sideFileState::foreign;
-    sideFileHead head{};
-    std::int64_t sum = 0;
     // Too short for head and checksum is torn, not foreign, since isForeign already passed.
-    if (bytes.size() < sizeof head + sizeof sum) return sideFileState::torn;
-    const std::size_t summed = bytes.size() - sizeof sum;
-    std::memcpy(&head, bytes.data(), sizeof head);
-    std::memcpy(&sum, bytes.data() + summed, sizeof sum);
-    // The whole mark is checked here; isForeign compared no more than the bytes present.
-    if (head.mark != kSideFileMark || sum != checksum(bytes.data(), summed)) return sideFileState::torn;
-    fileBytes rest(bytes.begin() + sizeof head, bytes.end() - sizeof sum);
-    return takePlaces(head, std::move(rest), tail) ? sideFileState::whole : sideFileState::torn;
+    const std::optional<sideFileParts> parts = partsOf(bytes);
+    if (!parts) return sideFileState::torn;
+    return takePlaces(parts->head, parts->saved, tail) ? sideFileState::whole : sideFileState::torn;
 }
 
 }  // namespace orva
